While the v2 editor writes a tag, the mouse pointer keeps its ordinary shape, so a slow write looks as if the window has stopped responding. Show the wait pointer from the start of the write until the frame listing is refreshed. An error message that appears during the write should still have a normal arrow, because the user has to click it away.

WriteTag builds an EditorReporter, calls WriteEditorTag, refreshes the lines of List1 and finally calls showFrameListing if the link has one. None of these steps touches the pointer. The reporter's Yield hands control to ui::Dialogs::Yield, so the window probably keeps repainting and following the mouse during a long write. Buttons 0 to 3 are disabled while a command runs, and a function key pressed meanwhile does nothing. The user therefore sees an ordinary pointer over a window that ignores commands, with nothing to say that work is in progress.

Qt's override cursor fits this best, because it covers the whole application. Calling setCursor on the dialog would probably leave the text fields with their own I-beam, and the main window behind would not change either. I put the override in a small scope object, so that the constructor sets the shape and the destructor restores the previous one. WriteEditorTag does file work, and I have not checked whether every failure reaches the reporter instead of being thrown. With the scope object the pointer comes back in both cases. I create it in WriteTag and not around every command, since the write is the command whose reporter has a Yield, which suggests that it is the one expected to take time.

The error messages need care. ReportUpdateError and ReportError open a message box from inside the write, so an application-wide wait pointer would also lie over the OK button and suggest that the box cannot be clicked. Override cursors form a stack, so each of these two methods can push Qt::ArrowCursor for as long as its message is open. When the message returns, the arrow is popped and the wait pointer is back for the rest of the write. Popping the wait pointer and setting it again afterwards would also work, but then the reporter would have to know which shape its caller had chosen.

Take a successful write with showFrameListing set. If that callback reads QGuiApplication::overrideCursor(), it gets a null pointer today, provided nothing else has set an override. With the scope object it gets a cursor of shape Qt::WaitCursor, and after WriteTag returns the result is null again. Now take a read-only file that leads to ReportUpdateError. Today the box opens with no override. In future the override is Qt::ArrowCursor while the box is open and Qt::WaitCursor once it is closed. The message text, its caption and the order of the calls stay as they are.

A test should check the shape inside showFrameListing and check that no override remains after the command. A second test should let the write fail and read the shape while the message is open, because a missing push there would go unnoticed in the first test. It should also check that the override is gone at the end, which shows that each push is matched by a pop.

@@ -1,5 +1,7 @@
 // Form3: the command table and Command1_Click, reached by click or by the fields'
 // function keys.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,8 +20,19 @@
 constexpr int kButtonWidth = 1575;
 constexpr int kButtonHeight = 495;
 
+// The mouse pointer's shape over every window of the program while the object lives. The
+// shape before it comes back at the end of the scope, after an exception too; scopes nest.
+class CursorScope {
+ public:
+  explicit CursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
 // The write reaches the user through the editor: the main window's marks, message boxes
-// and the event-loop yield.
+// and the event-loop yield. A message box waits for the user, so it shows the arrow in
+// place of the write's wait pointer.
 class EditorReporter : public WriteReporter {
  public:
   EditorReporter(QWidget& window, const Form3Link& link) : window_(window), link_(link) {}
@@ -28,10 +41,12 @@
     if (link_.showV2Marks) link_.showV2Marks();
   }
   void ReportUpdateError(const std::u16string& folderPrefix, const std::u16string& fileName) override {
+    const CursorScope arrow(Qt::ArrowCursor);
     ui::Dialogs::Message(&window_, ui::Q(UpdateErrorText(folderPrefix, fileName)), ui::MsgButtons::Ok,
                          QString::fromUtf16(kUpdateErrorCaption));
   }
   void ReportError(const std::u16string& description) override {
+    const CursorScope arrow(Qt::ArrowCursor);
     ui::Dialogs::Message(&window_, ui::Q(description));
   }
   void Yield() override { ui::Dialogs::Yield(); }
@@ -105,6 +120,8 @@
 }
 
 void Form3::WriteTag() {
+  // The write lets events run: the pointer shows that the window is at work meanwhile.
+  const CursorScope waiting(Qt::WaitCursor);
   // A failure is reported through the reporter; the table and listing are rebuilt anyway.
   EditorReporter reporter(*this, link_);
   WriteEditorTag(model_, Fields(), session_, reporter);
